In the level 4 rules tests, the test of items used twice writes out the scene, hit area and target of each use again as colon-separated strings. It also lists a use flag beside each one that it never checks, so a use that left its flag unset could pass. The two socket tests likewise repeat hit areas that the rule table already holds. These three tests should take the way to their targets from the table, so that it is written down once. The twice-used test and the last-socket test should also check that their use flags are set.

The rule table from rows() already says, for a use rule, which item it takes, which scene and hit area lead to the target, what the target is called and which use flag it sets. The first test walks that table. The test of items used twice and the two socket tests do not use it and spell out the same facts again in their own form.

The clearest problem is in the twice-used test. Its uses are pairs of a string and an int, and the comment beside them calls the int the flag. The loop only ever reads the first member of the pair. It checks whether the item is still held and whether the ad is asked for, but 11, 28, 31 and 30 never reach an expectation. The data promises a check that the body does not make.

That matters because holding the item and asking for the ad are consequences of the use, while the flag is its record. After the first use of item 9 the test expects the item to be held still, and an ignored tap would leave it held just the same. The second use would then probably expose the failure, but only indirectly, under an expectation about the strip. Reading the flag straight after each use names the fault where it happens.

The second problem is the string format. The loop takes the scene with substr(0, 3), looks for a colon from index 4 and converts the text between with std::stoi. For "bg6:11:baseImage.place31.pla.hitstobj31" this gives scene bg6, colon index 6, hit area 11 and the path from index 7. It works, but it is a small parser that exists only because the data is packed into text, and it depends on scene names being three characters long.

The loop also carries special knowledge: it runs kReveal when the hit area is 8, and it sets use[27] by hand because item 9 needs that on place27. The comment there points to the row in rows() as the reason. The last-socket test does something similar, picking 9, 10 or 2 through a conditional, with a comment saying that these are the hit areas of rows(). Both tests are copying the table and saying so.

I therefore make the table the only source for these three tests. A use flag is a good key, because flags are how the tests already talk about the rules, and in the table each rule probably has its own. A lookup by flag returns the row, and it throws std::out_of_range when there is none. A mistyped number then stops the test with a clear message and does not quietly play some other rule.

The first test already contains the steps that turn a row into a position in the game, so I move those steps into the fixture and do not write them a second time. They fall into two halves. One sets the earlier flags and hands out the panel items or the ball. The other enters the scene, zooms and runs the console lines in prep. The row's own item goes between them, because prep may select things from the strip, and this keeps the order the first test has today.

Keeping the halves separate matters for the twice-used test. Both rows have to be prepared before either is played, since today use[27] is set at the start whichever target comes first. If each row were prepared only just before its own use, the order 11 then 28 would play the first use in a different state from now. Preparing both up front keeps that for item 9. For item 32 flag 27 is no longer set, which should not matter, because the first test already plays single uses from the row's own preparation.

The fixture has to move below rows(), because its functions take a Row and call rows(). Nothing before that point needs it. I considered free functions taking the fixture as a parameter, but give, enter, zoom and run are members, so fixture members read more naturally. I also considered a small struct of scene, hit and target in place of the strings. That would remove the parser but leave the facts written twice, which is the part that can drift.

With this in place, a case of the twice-used test is just two flags and the ad expectation. For the case 11, 28, true, the present lines unpack "bg2:8:baseImage.place11.hitstobj11", zoom on 8 and run kReveal because hit equals 8. The new lines look up the row of flag 11 and follow it, and the wait comes from that row's prep. The item is held after flag 11 and gone after flag 28, and the ad is expected only with the second use.

The new checks are that each flag reads "false" just before its use and "true" just after. The "false" for the second flag is worth having: it shows that the first use has not also recorded the second. It should hold, because the item stays in the strip precisely while one of its two uses is still open. The flag is read before calls() clears the record, so adAsked() still speaks of this use alone.

For the last-socket test, take last = 15. Today bg2 is false, so the test enters bg4, zooms on hit area 2 and builds the path baseImage.place15.hitstobj15. The new lines get the same from the row of flag 15, if that row agrees, as the present comment says it does. I keep the loop that sets the other three flags, because that is the point of the case and not part of the way there. I keep the place string too, since the later wait for frame 35 needs it.

That test then also reads the flag of the last socket after the use. The item leaving the strip already implies that the rule ran, so the expectation is a safe one, and it makes the record explicit. The test of a single socket takes the way to place13 from the row of flag 13 and otherwise keeps its checks on the visible item, the cover and the strip.

None of the existing expectations goes away or becomes weaker, and no other file is involved, because the new helpers build on what the harness provides already. The comment on kReveal has to change, as it says that the twice-used test needs the wait whenever it zooms on hit area 8, and that decision no longer stands in the test. What still deserves a look is that the rows for flags 11, 28, 30, 31 and 13 to 16 carry the same hit areas and paths as the strings and conditionals they replace.

@@ -4,8 +4,6 @@
 
 namespace l4test {
 namespace {
-
-struct Level4Rules : Level4Game {};
 
 // One use rule as data: the item, the way to its target, and what a successful use changes. The
 // members from flags on have defaults, so a row that needs no preparation can end after removes.
@@ -31,8 +29,8 @@
 // taps zs1 inside the content before hitstobj4 is tried.
 const std::string kOpen3 = "tap bgClip.storagedevice.stobj3\nwait 500\ntap bgClip.panel3.objj.zs1";
 const std::string kOpen6 = "tap bgClip.storagedevice.stobj6\nwait 500";
-// Lets place11 run to frame 20 before hitstobj11 is tried. The test of items used twice needs the
-// same wait whenever it zooms on hit area 8.
+// Lets place11 run to frame 20 before hitstobj11 is tried. The test of items used twice gets the
+// same wait from the row of flag 11.
 const std::string kReveal = "until bgClip.baseImage.place11 frame 20 1000";
 const std::string kExitWaits = "until bgClip.baseImage.place35 frame 38 2000";
 
@@ -110,6 +108,41 @@
   return r;
 }
 
+// Plays the rows: a test names a rule by its use flag and takes the way to the target from here.
+struct Level4Rules : Level4Game {
+  // The row of the rule that sets use flag `flag`.
+  static Row rule(int flag) {
+    for (const Row& row : rows())
+      if (row.flag == flag) return row;
+    throw std::out_of_range("no row sets use flag " + std::to_string(flag));
+  }
+  // The console name of the row's use flag.
+  static std::string flagPath(const Row& row) {
+    return "@bgClip.use" + std::to_string(row.flag);
+  }
+
+  // What the row needs besides its own item: the flags of earlier uses and the items its way asks
+  // for. Comes before reach(), as the console lines of a row may select from the strip.
+  void prepare(const Row& row) {
+    if (row.flags) row.flags(level());
+    // The item whose panel holds the target, or the ball that arms a bat.
+    for (int panel : {1, 2, 3, 6})
+      if (row.target.rfind("panel" + std::to_string(panel), 0) == 0) give({panel});
+    // Among the rows, just those of item 29 name stobj34 in their prep. The ball must be in the
+    // strip before prep runs, or there would be nothing to select.
+    if (row.prep.find("stobj34") != std::string::npos) give({34});
+  }
+
+  // Goes from bg1 to where the row's target can be tapped.
+  void reach(const Row& row) {
+    // The conversion to std::string makes this compare text and not two pointers. Rows in bg1 skip
+    // enter() and rely on the game being there already.
+    if (row.scene != std::string("bg1")) enter(row.scene);
+    if (row.hit) zoom(row.hit);
+    if (!row.prep.empty()) run(row.prep);
+  }
+};
+
 // Tries each target three times in one game: bare tap, wrong item, right item. The right item has
 // to come last, because it sets the flag that the first two tries must leave false.
 TEST_F(Level4Rules, EachRuleTakesItsItemAndNoOtherAndNothingWithoutASelection) {
@@ -118,22 +151,11 @@
     // A fresh game for each row, so that no flag or item of an earlier row can satisfy or block
     // this one.
     restart();
-    level4::Level4& l = level();
-    if (row.flags) row.flags(l);
-    // The item whose panel holds the target, or the ball that arms a bat; then the item of the
-    // row and a wrong one (item 33, which no rule takes).
-    for (int panel : {1, 2, 3, 6})
-      if (row.target.rfind("panel" + std::to_string(panel), 0) == 0) give({panel});
-    // Among the rows, just those of item 29 name stobj34 in their prep. The ball must be in the
-    // strip before prep runs, or there would be nothing to select.
-    if (row.prep.find("stobj34") != std::string::npos) give({34});
+    prepare(row);
+    // The item of the row and a wrong one (item 33, which no rule takes).
     give({row.item, 33});
-    // The conversion to std::string makes this compare text and not two pointers. Rows in bg1 skip
-    // enter() and rely on restart() leaving the game there.
-    if (row.scene != std::string("bg1")) enter(row.scene);
-    if (row.hit) zoom(row.hit);
-    if (!row.prep.empty()) run(row.prep);
-    std::string flag = "@bgClip.use" + std::to_string(row.flag);
+    reach(row);
+    std::string flag = flagPath(row);
     std::string target = "tap bgClip." + row.target;
 
     // Has to stay ahead of the first use(), since from then on an item has been selected.
@@ -179,49 +201,30 @@
 // 28 comes last, item 32 when flag 30 does.
 TEST_F(Level4Rules, ItemsUsedTwiceLeaveWithTheSecondUseAndTheAdComesAsItsOrderSays) {
   struct {
-    int item;
-    std::vector<std::pair<std::string, int>> uses;  // (scene:hit:target, flag) in order
+    int first, last;  // the use flags of the item's two rules, in the order played
     // Whether the second use asks for the ad; after the first use none is expected in any case.
     bool ad;
-  } cases[] = {
-      {9,
-       {{"bg2:8:baseImage.place11.hitstobj11", 11}, {"bg4:0:baseImage.place27.hitstobj28", 28}},
-       true},
-      {9,
-       {{"bg4:0:baseImage.place27.hitstobj28", 28}, {"bg2:8:baseImage.place11.hitstobj11", 11}},
-       false},
-      {32,
-       {{"bg6:11:baseImage.place31.pla.hitstobj31", 31},
-        {"bg6:3:baseImage.place30.hitstobj30", 30}},
-       true},
-      {32,
-       {{"bg6:3:baseImage.place30.hitstobj30", 30},
-        {"bg6:11:baseImage.place31.pla.hitstobj31", 31}},
-       false},
-  };
+  } cases[] = {{11, 28, true}, {28, 11, false}, {31, 30, true}, {30, 31, false}};
   for (auto& c : cases) {
-    SCOPED_TRACE("item " + std::to_string(c.item) + " first on " + c.uses[0].first);
+    const Row first = rule(c.first);
+    const Row last = rule(c.last);
+    SCOPED_TRACE("item " + std::to_string(first.item) + " first on " + first.target);
     restart();
-    // Item 9 is taken on place27 once flag 27 is set, as its row in rows() shows.
-    level().use[27] = true;
-    give({c.item});
-    for (std::size_t i = 0; i < c.uses.size(); ++i) {
-      const std::string& u = c.uses[i].first;
-      // Splits the use at its colons. The scene must be three characters long, since the hit
-      // number is read from index 4. "bg6:11:baseImage.place31.pla.hitstobj31" gives scene bg6,
-      // colon 6, hit 11 and the path from index 7 on.
-      std::string scene = u.substr(0, 3);
-      std::size_t colon = u.find(':', 4);
-      int hit = std::stoi(u.substr(4, colon - 4));
-      enter(scene);
-      if (hit) zoom(hit);
-      if (hit == 8) run(kReveal);
+    // Both rows are prepared before either is played, so that the order of the two uses is all
+    // that differs between the cases of one item.
+    prepare(first);
+    prepare(last);
+    give({first.item});
+    for (const Row* row : {&first, &last}) {
+      reach(*row);
+      // For the second use this also shows that the first one set no flag but its own.
+      EXPECT_EQ(get(flagPath(*row)), "false");
       // Drops the calls recorded so far, so that adAsked() below speaks of this use alone.
       calls();
-      use(c.item, u.substr(colon + 1));
-      bool last = i + 1 == c.uses.size();
-      EXPECT_EQ(level().held(c.item), !last);
-      EXPECT_EQ(adAsked(), last && c.ad);
+      use(row->item, row->target);
+      EXPECT_EQ(get(flagPath(*row)), "true");
+      EXPECT_EQ(level().held(row->item), row == &first);
+      EXPECT_EQ(adAsked(), row == &last && c.ad);
       // Waits out what the use set going and returns to bg1, so that the second use begins with a
       // scene change and a zoom of its own.
       run("wait 5000");
@@ -267,14 +270,12 @@
     for (int t = 13; t <= 16; ++t)
       if (t != c.last) level().use[t] = true;
     give({20});
-    bool bg2 = c.last <= 14;
-    enter(bg2 ? "bg2" : "bg4");
-    // Same hit areas as in rows(): 9 for place13, 10 for place14, and 2 for both place15 and
-    // place16.
-    zoom(c.last == 13 ? 9 : c.last == 14 ? 10 : 2);
+    const Row row = rule(c.last);
+    reach(row);
     calls();
     std::string place = "baseImage.place" + std::to_string(c.last);
-    use(20, place + ".hitstobj" + std::to_string(c.last));
+    use(20, row.target);
+    EXPECT_EQ(get(flagPath(row)), "true");
     EXPECT_EQ(held(), "");
     EXPECT_EQ(adAsked(), c.ad);
     // Runs past frame 34, where a socket that is not the last gives the item back, to show that
@@ -288,9 +289,9 @@
 // runs, yet remains held, and shows again at frame 34 together with the lifting of the cover.
 TEST_F(Level4Rules, ASocketHidesItem20ForItsRunAndGivesItBack) {
   give({20});
-  enter("bg2");
-  zoom(9);
-  use(20, "baseImage.place13.hitstobj13");
+  const Row row = rule(13);
+  reach(row);
+  use(20, row.target);
   EXPECT_EQ(get("bgClip.storagedevice.stobj20 visible"), "false");
   EXPECT_EQ(get("bgClip.panel_stop_mc visible"), "true");
   run("until bgClip.baseImage.place13 frame 34 2000");
